On Windows, a data folder is not cleaned up properly while one of its files is still held. Removal stops at that file and leaves behind others that could go. It may also have deleted the lock file by then, so a start soon afterwards does not recognise the folder as a leftover. The sweep even counts such a folder as removed. Removal should take everything it can, and a folder left with held files should keep its lock file so that the next sweep picks it up at once. The sweep should count only folders that are really gone.

Both places that delete a data folder, `DataFolder::remove()` and `sweepStaleDataFolders`, hand the whole job to `fs::remove_all`. That call is a poor fit here, because the usual reason for failure is one file that a process of the web view runtime has not let go of yet. In the common implementations, `remove_all` gives up at the first entry it cannot delete and returns an error. Whatever it would have visited after that entry stays on disk, although nothing holds it.

The retry loop in `DataFolder::remove()` does not help with that. It makes up to 21 tries with 100 ms between them, and each try runs into the same held file. If the file is held for the whole two seconds, the folder keeps that file and everything listed after it. For a browser profile, that can be most of the contents.

The second problem is the order of deletion. `.lock` is an ordinary entry to `remove_all`, and on NTFS, which lists names in sorted order, it is probably among the first to go. The folder then survives without the one file that tells a later start that its owner is dead. `isStale` has to fall back on the folder's last write time, and the partial removal has just refreshed it.

Take a folder with `.lock`, `a.log`, `dump.tmp` and `z.dat`, where `dump.tmp` is held. Today `.lock` and `a.log` are deleted, `dump.tmp` fails, and `z.dat` is never reached. If the program starts again 30 seconds later, `openLock` fails with `ERROR_FILE_NOT_FOUND`. The age is 300,000,000 ticks against a `graceTicks` of 600,000,000, since `kUnlockedFolderGrace` is sixty seconds. `isStale` returns false and the folder stays, even if `dump.tmp` has long been released.

The third problem is the sweep's count. On error, the `error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615. The sweep tests `> 0`, so a failed removal raises `removed` just as a successful one does. The host calls the sweep and discards the result, so nothing goes wrong there, but the tests compare that number, and the header promises how many folders were removed.

I want one removal routine that both callers share, with three properties: it goes on past what it cannot delete, it deletes the lock file last, and it says truthfully whether the folder is gone. `removeFolder` is that routine. It first calls `removeContents` with `kLockName` as the entry to keep. Only if nothing else is left does it delete `.lock` and then the folder itself. Its result comes from an `fs::exists` check, the same condition that the loop in `remove()` applies today, so a folder that someone else has removed in the meantime also counts as gone.

With the same four files, `removeContents` skips `.lock`, deletes `a.log`, fails on `dump.tmp`, and still deletes `z.dat`. It returns false, so `.lock` stays beside `dump.tmp`. A start 30 seconds later can open the lock file, `isStale` returns true at once, and if `dump.tmp` is free by then, the folder goes. If it is still held, `removeFolder` returns false, the sweep does not count the folder, and the lock file is still there for the start after that.

A smaller remedy would be to keep `remove_all` and write a new `.lock` whenever it fails. That would repair the marker but leave the untouched files behind, and creating the file could fail in its turn. Shortening the grace period is no answer either, because it protects a process that has created its folder but not yet its lock. Keeping the original lock file until the end needs neither.

Walking the tree myself means I have to be as careful about links as `remove_all` is. `isStale` already has the right test: the directory attribute is set and the reparse point attribute is not. I move it into `isPlainFolder` so that both places use the same rule. `removeContents` enters an entry only when that test holds. A junction or a symbolic link goes straight to `fs::remove`, which deletes the link and not its target. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the test is false and the entry is not entered.

Subfolders need no special reporting. `removeContents` empties one as far as it can, and then `removeEntry` tries the subfolder itself. If a held file remains inside, `fs::remove` fails because the subfolder is not empty, and that failure reaches the top level. The name to keep is passed only for the data folder itself, so a file called `.lock` deeper in the profile is deleted like any other. An entry that has already vanished is no error for `fs::remove`, so it counts as removed.

I list a folder completely before deleting from it, so that deletions cannot disturb the enumeration. `listFolder` does this, and the sweep can use it for the temporary directory as well. If a listing breaks off with an error, the names read so far are still handled, but `removeContents` returns false, and the lock file therefore stays.

In `DataFolder::remove()` the handle must still be closed before anything else, because `.lock` cannot be deleted while it is open. Only the comment there needs to say that the file itself outlives the handle. The loop keeps its timing: with `kRemovalAttempts` at 20, it makes at most 21 calls of `removeFolder` with 20 sleeps between them, and it does not sleep when the first call succeeds. Each try now works only on what the one before could not remove or what has been added since. The sweep still makes a single pass over each folder and does not wait, which matters because it runs at startup.

One case keeps the old fallback. If the folder itself is held, for example as some process's current directory, its contents and then `.lock` can be deleted while the empty folder remains. A later sweep then judges it by age, as it does now. I accept that, since what is left is an empty directory. The same goes for a folder that never had a lock file, because `removeFolder` does not create one.

A test should open a file in a stale folder without sharing, put a free file that sorts after it in the same folder, and run the sweep. It should expect a count of 0, the free file gone, and both the held file and `.lock` still present. After the handle is closed, an immediate second sweep should return 1 and the folder should be gone, which also shows that the grace period plays no part. The same arrangement with the held file in a subfolder covers the recursion, and a junction inside the folder should disappear while its target keeps its files.

@@ -2,7 +2,9 @@
 // temporary directory (which only the user can read), and "<folder>\.lock"
 // held open without sharing while the run lasts: a lock file that can be
 // opened marks the folder of a process that no longer runs. The owner closes
-// the lock and removes the folder with everything in it.
+// the lock and removes the folder with everything in it. Removal passes over
+// files that are still held and takes the rest; the lock file goes last, so
+// that a folder left with held files is known as a leftover at the next start.
 #include <windows.h>
 // after windows.h
 #include <io.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "decapp/platform/windows_text.h"
 #include "desktop/data_folder.h"
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lock file's name in a data folder.
+constexpr std::wstring_view kLockName = L".lock";
 
 // A folder whose files are still held is tried again, for about two seconds.
 constexpr int kRemovalAttempts = 20;
@@ -50,6 +57,11 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A folder itself, not a link or a junction that leads to one.
+bool isPlainFolder(DWORD attrs) {
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 uint64_t ticks(const FILETIME& t) {  // 100 ns since 1601
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -57,11 +69,10 @@
 bool isStale(const fs::path& dir) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &info)) return false;
-  const DWORD attrs = info.dwFileAttributes;
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;  // only plain folders: never follow a link out of the temporary directory
-  }
-  const HANDLE h = openLock(dir / L".lock", OPEN_EXISTING);
+  if (!isPlainFolder(info.dwFileAttributes)) {
+    return false;  // never follow a link out of the temporary directory
+  }
+  const HANDLE h = openLock(dir / kLockName, OPEN_EXISTING);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return true;
@@ -72,6 +83,50 @@
   const uint64_t graceTicks =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kUnlockedFolderGrace).count() / 100;
   return ticks(now) - ticks(info.ftLastWriteTime) > graceTicks;
+}
+
+// What dir holds, listed in full before anything in it is removed. When the
+// listing breaks off, ec is set and the names read so far are returned.
+std::vector<fs::path> listFolder(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes a file, a link (not what it leads to) or an empty folder. True
+// unless that failed.
+bool removeEntry(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);  // a name that is already gone is no error
+  return !ec;
+}
+
+// Removes what dir holds except the entry named keep, and goes on past what
+// cannot be removed now. True when all the rest was removed.
+bool removeContents(const fs::path& dir, std::wstring_view keep) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = listFolder(dir, ec);
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    if (entry.filename().native() == keep) continue;
+    // Links and junctions are removed themselves, never entered.
+    if (isPlainFolder(GetFileAttributesW(entry.c_str()))) {
+      removeContents(entry, std::wstring_view());
+    }
+    if (!removeEntry(entry)) emptied = false;  // held, or a folder with held files
+  }
+  return emptied;
+}
+
+// Removes a data folder as far as it can. The lock file goes last: while
+// other files are left it stays, and the next sweep takes the folder for a
+// leftover without waiting out the grace period. True when the folder is gone.
+bool removeFolder(const fs::path& dir) {
+  if (removeContents(dir, kLockName) && removeEntry(dir / kLockName)) removeEntry(dir);
+  std::error_code ec;
+  return !fs::exists(dir, ec) && !ec;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
       }
       continue;  // the name exists
     }
-    const HANDLE lock = openLock(p / L".lock", CREATE_NEW);
+    const HANDLE lock = openLock(p / kLockName, CREATE_NEW);
     const int fd =
         lock == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(lock), 0);
     if (fd < 0) {
@@ -116,18 +171,14 @@
 
 void DataFolder::remove() {
   if (path_.empty()) return;
-  // An open file cannot be deleted here: the lock goes first.
+  // An open file cannot be deleted here: the lock is released first, though
+  // its file is the last to be deleted.
   if (lockFd_ >= 0) _close(lockFd_);
   lockFd_ = -1;
   // The runtime's processes may still be letting go of their files (a
   // crash dump being written): a few tries, for about two seconds.
   const fs::path path = fromUtf8(path_);
-  for (int attempt = 0;; ++attempt) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    std::error_code gone;
-    if (!fs::exists(path, gone) && !gone) break;
-    if (attempt == kRemovalAttempts) break;
+  for (int attempt = 0; !removeFolder(path) && attempt < kRemovalAttempts; ++attempt) {
     Sleep(kRemovalRetryMs);
   }
   path_.clear();
@@ -138,12 +189,11 @@
   std::error_code ec;
   const fs::path base = tempRoot(parent, ec);
   if (ec) return 0;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isDataFolderName(std::wstring_view(it->path().filename().native())) ||
-        !isStale(it->path()))
-      continue;
-    std::error_code ignored;
-    if (fs::remove_all(it->path(), ignored) > 0) ++removed;
+  for (const fs::path& dir : listFolder(base, ec)) {
+    if (!isDataFolderName(std::wstring_view(dir.filename().native())) || !isStale(dir)) continue;
+    // One try each, as this runs at the start; a folder with files still held
+    // is not counted and is left to a later sweep.
+    if (removeFolder(dir)) ++removed;
   }
   return removed;
 }
